The math operation tests check what a call returns and what it stores in its result. They never check whether the call leaves its operands alone. A handler that used an operand slot as scratch space would pass, although a program reads the same literal or variable again later. Every operation call in these tests, failing ones included, should also verify that the operands it only reads come back unchanged. Variables that an operation is meant to set are exempt. Also cover a single float variable used for all operands of a call and carried from one operation to the next.

The tests for the mathematics group call each handler through `call_op`, then look at the return code and the result slot. What they do not look at is the set of slots that went in only to be read. In `ValuesAndErrors` the operands are built into `ps`, handed over, and not read again. The other tests mostly create their operands inside the call expression with `num`, so there is no pointer left to inspect afterwards.

That matters because a handler receives pointers to slots, not copies of values. A parameter is a `VARDESC *`, and in a compiled program it points at a literal in the constants page, at a variable or at the result of another call. A record inside a loop reads the same literal on each round. If an operation stored an intermediate value in its first parameter, the first round would be right and the second wrong, and a test that makes fresh operands for each call cannot notice.

The `sign` check in `ExactBits` shows how quiet such a fault would be. The operand is the float 0, whose word is 0x00000000, and the expected result word is 0x80000000. Suppose the handler set the sign bit in the operand and then copied the operand to the result. Under the present lines the result word is 0x80000000 and the test passes. With an operand check, the word before the call is 0x00000000 and the word after it is 0x80000000, so the test fails and names operand 0.

The same example decides how to compare. Comparing floats would miss that fault, because the two zeros compare equal. It would also raise a false alarm for a nan operand, since a nan is not equal even to itself. I therefore compare `value.w`, the whole value word, which handles both cases and needs no special branch.

The word alone is not the whole slot. `VARDESC` also holds the type pointer and the flags, and a handler that marked an operand empty would do as much damage as one that overwrote its value. I copy each operand slot before the call and compare the word, the type and the flags after it. I leave `refs` out: it is bookkeeping rather than part of the value, and I see no reason to tie a test of arithmetic to it.

The check belongs in one place. Copying it into each test would repeat the same loop with small differences, and a new test could easily forget it. Changing `call_op` itself is the other obvious route, but that helper lives in a header for the engine tests in general, where operations such as compound assignment are supposed to write their first parameter. A member of the `OpMath` fixture, wrapped around `call_op`, keeps the rule where it applies.

Two operations here do write through a parameter. `frexp` stores the exponent in its second parameter, and `fraction` stores the whole part in its second when one is given. The wrapper needs to know about these, so it takes the number of trailing parameters that the operation sets, with 0 as the default. I prefer an explicit count to guessing from the slot's flags, because a plain variable can also be an ordinary input, and it must then be protected like a literal.

For `fraction` this gives both forms. The call on -2.75 passes `whole` and declares one written parameter, so -2.75 is checked while `whole` may change to -2. The call on 3.5 passes no variable and declares none, so its only operand is checked. The existing expectations on 0.5 and on `whole` still holding -2 stay as they are.

Failing calls deserve the same treatment. In the table test, a failing row already shows through the sentinel that the result slot is untouched, but it says nothing about the operands. Because the wrapper compares before it returns the handler's code, rows that expect an error are checked exactly like rows that expect a value. The wrapper only reads slots after the call, so `if_c_error` still holds what the handler left there when the row compares it.

Separate operand slots leave one more situation uncovered: the same variable standing in both parameter positions, as when a program raises x to the power x. Both pointers then refer to one slot, and a handler that overwrote the first operand before reading the second would compute with a damaged value. I want a test that does this directly, with one float variable holding 2 for all its rows.

The expected texts follow from plain arithmetic. `^^` on 2 and 2 gives 4.00, `*2^` gives 2 times 2 squared, which is 8.00, and `sqrt2` gives the root of 4 + 4, which prints as 2.83. `arctan2` with equal positive operands gives a quarter of pi, 0.79. `min` and `max` both give 2.00. The one-operand rows use `^2`, `_1/`, `sqrt` and `sign`, whose results for 2 are equally simple.

In the middle of that table I put `arccos`, which must fail with `E_BADVALUE` because 2 is outside its domain. Placing it before the two-operand rows means that later operations read the variable after a failed call as well as after successful ones. If a row did spoil the variable, the wrapper would report that row by name, and the following rows would probably fail too; the first message is then the one to read.

For `floor` and `ceil` only the call changes. The result there is an int slot and the operand a float slot, so the type comparison has a little more to say: an operation that converted its operand in place would be caught by the type even if the word happened to match, as it does for zero. The rows, the expected texts and the check on the upper half of the result word remain the same.

None of this should need a change in the engine. The only parameters that these operations have a reason to write are the variables of `frexp` and `fraction`, and the handlers probably read the rest and store only their result. The existing checks on return codes, results, error numbers and the sentinel all keep their present form. Messages from the new comparisons carry the call's description and the operand's index, so a failing row in a long table can be found without a debugger.

@@ -21,7 +21,30 @@
     int err;
 };
 
-class OpMath : public EngineTest {};
+class OpMath : public EngineTest {
+protected:
+    // Calls an operation as call_op does and checks that its operands come back as they went in,
+    // whether it succeeds or fails. Later records read the same literals and variables again, so
+    // an operation that used an operand as scratch space would spoil them. The last `written`
+    // parameters are variables the operation sets, and are not checked.
+    static int call_keeping(const char *op, VARDESC *res, const std::vector<VARDESC *> &params,
+                            const std::string &what, size_t written = 0)
+    {
+        const size_t kept = params.size() - written;
+        std::vector<VARDESC> before;
+        for (size_t i = 0; i < kept; ++i)
+            before.push_back(*params[i]);
+        int rc = call_op(op, res, params);
+        for (size_t i = 0; i < kept; ++i) {
+            // The words are compared, not the floats: a nan is not equal even to itself, and the
+            // zeros of both signs are equal to each other.
+            EXPECT_EQ(params[i]->value.w, before[i].value.w) << what << ": operand " << i;
+            EXPECT_EQ(params[i]->type, before[i].type) << what << ": operand " << i;
+            EXPECT_EQ((int)params[i]->flags, (int)before[i].flags) << what << ": operand " << i;
+        }
+        return rc;
+    }
+};
 
 TEST_F(OpMath, ValuesAndErrors)
 {
@@ -106,7 +129,7 @@
         std::vector<VARDESC *> ps;
         for (const char *p : c.params)
             ps.push_back(num(TY_FLOAT, p));
-        int rc = call_op(c.op, res, ps);
+        int rc = call_keeping(c.op, res, ps, what);
         if (c.expect) {
             EXPECT_EQ(rc, 1) << what;
             expect_value(res, c.expect, what);
@@ -118,17 +141,59 @@
     }
 }
 
+// One variable stands for every operand of a call and goes on from row to row, as in a program
+// that computes with x again and again.
+TEST_F(OpMath, OneVariableForEveryOperand)
+{
+    struct Case {
+        const char *op;
+        size_t count;       // number of operands, each of them the variable
+        const char *expect; // text of the result, 0 for E_BADVALUE
+    };
+    // The variable is 2. Two operands share one slot, so an operation that wrote to the first
+    // before reading the second would compute with a wrong value. arccos fails in the middle: the
+    // rows after it read the variable that a failed call was given.
+    const std::vector<Case> cases = {
+        { "^2", 1, "4.00" },
+        { "_1/", 1, "0.50" },
+        { "sqrt", 1, "1.41" },
+        { "sign", 1, "1.00" },
+        { "arccos", 1, nullptr },
+        { "^^", 2, "4.00" },
+        { "*2^", 2, "8.00" },     // 2 * 2^2
+        { "sqrt2", 2, "2.83" },   // the root of 4 + 4
+        { "arctan2", 2, "0.79" }, // a quarter of pi
+        { "min", 2, "2.00" },
+        { "max", 2, "2.00" },
+    };
+    VARDESC *x = var(TY_FLOAT, "2");
+    for (const Case &c : cases) {
+        std::string what = describe(c.op, std::vector<const char *>(c.count, "2"));
+        VARDESC *res = make_value(TY_FLOAT);
+        int rc = call_keeping(c.op, res, std::vector<VARDESC *>(c.count, x), what);
+        if (c.expect) {
+            EXPECT_EQ(rc, 1) << what;
+            expect_value(res, c.expect, what);
+        } else {
+            EXPECT_EQ(rc, 0) << what;
+            EXPECT_EQ(if_c_error, E_BADVALUE) << what;
+        }
+    }
+}
+
 TEST_F(OpMath, ExactBits)
 {
     VARDESC *res = make_value(TY_FLOAT);
-    ASSERT_EQ(call_op("sign", res, { num(TY_FLOAT, "0") }), 1);
+    ASSERT_EQ(call_keeping("sign", res, { num(TY_FLOAT, "0") }, "sign (0)"), 1);
     // Negative zero is the sign bit alone. A float comparison could not tell it from positive
     // zero, since the two compare equal, so the word is compared.
     EXPECT_EQ(res->value.w, (uintptr_t)0x80000000u);
-    ASSERT_EQ(call_op("rad", res, { num(TY_FLOAT, "180") }), 1);
+    ASSERT_EQ(call_keeping("rad", res, { num(TY_FLOAT, "180") }, "rad (180)"), 1);
     EXPECT_EQ(res->value.w, (uintptr_t)0x40490FDBu); // the single-precision pi
     // The squares would overflow a float; the sum is taken in double.
-    ASSERT_EQ(call_op("sqrt2", res, { num(TY_FLOAT, "3e30"), num(TY_FLOAT, "4e30") }), 1);
+    ASSERT_EQ(call_keeping("sqrt2", res, { num(TY_FLOAT, "3e30"), num(TY_FLOAT, "4e30") },
+                           "sqrt2 (3e30, 4e30)"),
+              1);
     // 9e60 + 1.6e61 = 2.5e61, whose root 5e30 fits a float again, while either square is far above
     // the float maximum of about 3.4e38.
     EXPECT_FLOAT_EQ(vw_f(res), 5e30f);
@@ -162,7 +227,8 @@
     for (const Case &c : cases) {
         VARDESC *res = make_value(TY_INT);
         // A value that no int can hold is not an error here: the call must still return 1.
-        ASSERT_EQ(call_op(c.op, res, { num(TY_FLOAT, c.x) }), 1) << c.op << " " << c.x;
+        ASSERT_EQ(call_keeping(c.op, res, { num(TY_FLOAT, c.x) }, describe(c.op, { c.x })), 1)
+            << c.op << " " << c.x;
         EXPECT_EQ(text(res), c.expect) << c.op << " " << c.x;
         // A negative int must be stored zero-extended: -3 is 0xFFFFFFFD in the low half, and a
         // sign-extended store would leave ones in the upper half. The shift needs a uintptr_t
@@ -187,7 +253,11 @@
         // The exponent variable starts at a value that no row expects, so a missing write shows
         // even in the row whose exponent is 0.
         VARDESC *e = var(TY_INT, "12345");
-        ASSERT_EQ(call_op("frexp", res, { num(TY_FLOAT, c.x), e }), 1) << c.x;
+        // The exponent variable is the one parameter that frexp sets.
+        ASSERT_EQ(call_keeping("frexp", res, { num(TY_FLOAT, c.x), e },
+                               describe("frexp", { c.x }), 1),
+                  1)
+            << c.x;
         EXPECT_EQ(vw_f(res), c.mant) << c.x;
         EXPECT_EQ(vw_i(e), c.exp) << c.x;
     }
@@ -196,10 +266,13 @@
     VARDESC *whole = var(TY_FLOAT, "99");
     // The split truncates toward zero and both parts keep the sign: -2.75 is -2 and -0.75.
     // Rounding down would give -3 and 0.25.
-    ASSERT_EQ(call_op("fraction", res, { num(TY_FLOAT, "-2.75"), whole }), 1);
+    ASSERT_EQ(call_keeping("fraction", res, { num(TY_FLOAT, "-2.75"), whole },
+                           "fraction (-2.75, whole)", 1),
+              1);
     EXPECT_EQ(vw_f(res), -0.75f);
     EXPECT_EQ(vw_f(whole), -2.0f);
-    ASSERT_EQ(call_op("fraction", res, { num(TY_FLOAT, "3.5") }), 1);
+    // Without the variable there is nothing to set but the result.
+    ASSERT_EQ(call_keeping("fraction", res, { num(TY_FLOAT, "3.5") }, "fraction (3.5)"), 1);
     EXPECT_EQ(vw_f(res), 0.5f);
     EXPECT_EQ(vw_f(whole), -2.0f); // not given: left alone
 }
